When a command is given a buddy that is not in the contact list, it ends with "no buddy ... in the contact list of ..." and no further help. Often the name is almost right: `alice` for `Alice`, or the file `Alice.bddy`, or `profiles/Alice.bddy` as shell completion leaves it. The message should then also ask whether the listed name was meant, and show every listed name that fits. ASCII letter case is enough. The command must still fail and must not act on the guess, since `buddy wipe` takes such a name too. With no such name listed, the message stays as it is.

The check in `run` asks `hasBuddy` whether the given name is listed and throws a `Failure` when it is not. `hasBuddy` converts the name to UTF-16, appends `core::kProfileSuffix` and looks for exactly that item in what `core::listProfiles` returns. The comparison is exact, which is right for deciding whether a profile exists, but the refusal repeats only what the user typed and the folder. It gives no clue that a nearly identical name is there.

Three slips are easy to make. The first is letter case: profile names are file names, and `alice` and `Alice` are different files on Linux. The second is typing the file name, in which case `hasBuddy` looks for `Alice.bddy.bddy`. The third is what shell completion produces from the folder that holds `profiles`, namely `profiles/Alice.bddy`. In all three cases the listing that `hasBuddy` has just searched contains the answer.

Accepting the near name silently would be the shorter route, and I decide against it. The same check guards `Command::BuddyWipe`, and a wipe of the wrong profile cannot be undone. Two profiles may also differ only in case, so a tolerant lookup would have to choose between them. `hasBuddy` therefore keeps its exact comparison, the command still fails with a `Failure`, and only the text of that failure grows.

The search goes into `Session` as `nearBuddies`, next to `hasBuddy`, because it needs the same folder and the same listing. It takes the part of the name after the last `/`, lowers its ASCII letters, and compares the result with each listed item lowered in the same way. An item fits when it equals that text or that text with the suffix appended. The first comparison covers a name typed with `.bddy`, the second one typed without it. Without a `/`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used; a short comment says so, because the line looks wrong at first sight.

I fold ASCII letters only, in a small `asciiLower`. The `towlower` of the standard library depends on the locale, and its `wchar_t` does not match the UTF-16 units of `Text`, so a hint could appear on one system and be missing on another. The price is that `élise` gets no hint for `Élise`, whereas `ÉLISE` does, since only its ASCII letters differ. For a hint I find that acceptable, and the task asks for no more.

I also leave out edit distance. With short names, one changed letter turns one real contact into another, so the question would often point at somebody the user did not mean. Letter case, the suffix and a leading path are mechanical differences, and a match on them is very probably the intended profile.

Take a folder that lists `Alice.bddy`, with `dir` at its default `.`, and the command `buddy show alice`. Under the present lines `hasBuddy` looks for `alice.bddy`, does not find it, and the failure reads: no buddy 'alice' in the contact list of './profiles'. Under the new lines the lowered item `alice.bddy` equals the wanted text with its suffix, and the same message continues with: ; did you mean 'Alice'? For `profiles/Alice.bddy` the wanted text is `alice.bddy`, which equals the lowered item directly, and the same question follows the name as typed.

When several names fit, each is shown. If both `Alice` and `alice` are listed and the user types `ALICE`, the message ends with the two names joined by " or ", in the order of the listing. When none fits, the loop in `noBuddyText` appends nothing and the text is the present one, character for character. An empty name, or one that ends in `/`, leaves only the bare suffix to look for, and `listProfiles` lists only files whose names are more than that, so no question is asked.

The hint has to show names the way `buddy list` does, without their suffix. `runBuddyList` already contains the code that strips it, including the length guard before `substr`. I move that code into `buddyNameOf` and let both places use it, so the hint and the list cannot drift apart. The list still passes each name through `printedName` and ends it with a line break, so its output does not change. In the hint the names go through `quotedName`, as the typed name does, so a name that needs its printed form gets it there as well.

The message is built in a function of its own, `noBuddyText`, rather than inside the `throw`, because the separator changes after the first name and the question mark depends on whether there was one. The folder is read a second time, but only on the way to a failure, and keeping the first listing for this would complicate `hasBuddy` for no gain. The refusal also keeps its place before the secrets are read, so the user learns of the slip before typing a password.

The new code names `std::vector`, `std::string` and `std::u16string_view` in its signatures. The standard headers around `<thread>` do not include theirs, and they probably arrive through the project's headers. I include them directly, which costs three lines and removes that dependence.

Tests should pin down the three slips one by one, each with the full message and the failing exit status, and the case of two fitting names. A name that resembles nothing must give the present text with nothing after it. The most important check is on `buddy wipe alice` with only `Alice` listed: it must fail, and `Alice.bddy` must still be there unchanged. One check that `buddy list` prints the same lines as before covers the shared suffix code.

@@ -31,7 +31,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tessarn::cli {
 namespace {
@@ -76,6 +79,23 @@
 std::string quotedName(const std::string& name) {
     const std::string printed = printedName(name);
     return printed == name ? "'" + name + "'" : printed;
+}
+
+// The name of a listed profile file as the commands take it: without its suffix.
+std::string buddyNameOf(const Text& item) {
+    const std::u16string_view suffix = core::kProfileSuffix;
+    std::u16string_view name = item;
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return crypto::utf16ToUtf8(Text(name));
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+Text asciiLower(std::u16string_view t) {
+    Text out(t);
+    for (char16_t& c : out)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return out;
 }
 
 void warn(const std::string& text) {
@@ -252,6 +272,20 @@
         const Text item = crypto::utf8ToUtf16(name) + Text(core::kProfileSuffix);
         const auto items = core::listProfiles(profiles());
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    /// The listed buddies that a name hasBuddy refuses may stand for: the same
+    /// but for the case of ASCII letters, the file's suffix or a path before it.
+    std::vector<std::string> nearBuddies(const std::string& name) const {
+        const Text typed = crypto::utf8ToUtf16(name);
+        // Without a '/', npos + 1 is 0: the whole name.
+        const Text wanted = asciiLower(std::u16string_view(typed).substr(typed.rfind(u'/') + 1));
+        const Text wantedItem = wanted + Text(core::kProfileSuffix);
+        std::vector<std::string> found;
+        for (const Text& item : core::listProfiles(profiles())) {
+            const Text listed = asciiLower(item);
+            if (listed == wanted || listed == wantedItem) found.push_back(buddyNameOf(item));
+        }
+        return found;
     }
 
 private:
@@ -547,13 +581,8 @@
     checkProfilesFolderReadable(o.dir);
     w.noticeProfilesFolder();
     std::string out;
-    const std::u16string_view suffix = core::kProfileSuffix;
-    for (const Text& item : core::listProfiles(w.profiles())) {
-        std::u16string_view name = item;
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            name.remove_suffix(suffix.size());
-        out += printedName(crypto::utf16ToUtf8(Text(name))) + "\n";
-    }
+    for (const Text& item : core::listProfiles(w.profiles()))
+        out += printedName(buddyNameOf(item)) + "\n";
     writeOut(out);
 }
 
@@ -666,6 +695,21 @@
     });
 }
 
+// The refusal of a name that is not listed, with the listed names it may
+// stand for. It only asks: a wipe must not act on a guess.
+std::string noBuddyText(const Session& w, const std::string& dir, const std::string& name) {
+    std::string text =
+        "no buddy " + quotedName(name) + " in the contact list of '" + dir + "/profiles'";
+    const std::vector<std::string> found = w.nearBuddies(name);
+    const char* before = "; did you mean ";
+    for (const std::string& listed : found) {
+        text += before + quotedName(listed);
+        before = " or ";
+    }
+    if (!found.empty()) text += "?";
+    return text;
+}
+
 // The test suite's hook: TESSARN_TEST_WIPE_PAUSE_MS sets the pause after
 // each wipe pass (0 to 9 ms), so that tests of the wipe run its writes
 // without waiting 2.5 s. Nothing else changes with it.
@@ -715,8 +759,7 @@
                                : (c == Command::BuddyShow || c == Command::BuddyWipe) ? &o.name
                                                                                       : nullptr;
     if (buddy && !w.hasBuddy(*buddy))
-        throw Failure("no buddy " + quotedName(*buddy) + " in the contact list of '" + o.dir +
-                      "/profiles'");
+        throw Failure(noBuddyText(w, o.dir, *buddy));
 
     InputStream standardInput(STDIN_FILENO, "standard input");
     const std::vector<Secret> kinds = secretsOf(o);
